The statements behind `AddPill`, `AddReminder`, `AddDoctor`, `AddAppt` and `AddUser` spell each new row as separate lists: column names, question marks and values, matched only by counting. A name looked up by key takes three values for one column, so the lists do not even have equal length. A slip there puts a text in the wrong column without any compiler complaint.

In these five members, each column should stand next to the value that fills it. The stored rows, the failure handling and the members' signatures must stay as they are. `AddOwner` and the update members are out of scope.

The five members hand `write` a `Statement`, which is SQL text with question marks plus a vector of `Param`. For an insert, the text itself holds two lists, the column names and the marks, and the vector is a third. Nothing ties the three together except position, so checking one column means counting to the same place in each list.

The counting is made harder by `DOCTOR_NOW`, `USER_NOW` and `MEDICATION_NOW`. Each stands for one column's expression but consumes three values: the key, then the caller's text twice. In `AddPill` there are 15 columns and 19 values. After `Doctor` a column's position in the name list no longer equals its position in the value list, and after `UserName` the two are four apart.

A mistake here is quiet. Most of the values are texts taken from `strText`, so swapping two of them still compiles and still binds. `AddDoctor` shows how easy that is: its last two columns are `Email` and `Notes`, and their values are `cleaned(11)` and `cleaned(10)`, in descending order. That is correct, but it looks like a typo to anyone who tidies the list, and the names that justify it are in a string on another line.

`AddReminder` is the worst case. It has 43 columns and 49 values, the marks for the weekdays and hours are split over two string lines, and the vector is filled in three stages: an initial list, a loop over elements 4 to 34, and a second loop over a list of `Param`. To find out which element feeds `PM3`, I have to count through the column text and then add an offset.

What I want is a column and its source written as one item, with both the SQL text and the value vector derived from those items. A small local `Column` holds the name, the params and the SQL that stands for the value, which is a single mark by default. A local class `Insert` walks the columns once, appending the name, the SQL and the params in the same pass, so the three lists cannot drift apart.

For the names looked up by key I add `nameNow`, which takes the key and the caller's text once each and repeats the text itself. The rule that such an expression needs the text twice is then written in one place for the inserts, instead of at each of the seven spots that use it in these members. Key and text stay separate arguments because their treatment differs: `AddPill` passes `unaltered(10)` with `cleaned(6)`, while `AddAppt` passes `cleaned(12)` with `cleaned(1)`. I keep each of those exactly as it is.

One alternative is to name the array positions with enumerators, so that `cleaned(11)` would read as the e-mail field. That makes a single value easier to read, but it leaves the three lists and the counting in place. It would also need a separate set of names for each record layout. Pairing the column with its index already says what the index means, so I prefer the pairing.

There is one lifetime question. `Statement::sql` is a `const char*`, which works without further thought for string literals, but the text is now assembled at run time. `Insert` therefore owns the string, and `statement()` returns a `Statement` that points into it. In each member the `Insert` is a local variable declared before the call to `write`, so the text is alive until that call has returned. I put this requirement in the comment on the class, because returning only a `Statement` from a helper function would leave a dangling pointer.

Nothing about when values are worked out changes. A `Param` is only a description of a source, and `bindValues` turns it into a value when the statement runs, inside the transaction. `now()` in `AddUser` is therefore still read at that point, and a bad refill date in `AddReminder` still fails the call in the same way. The `WriteMember` arguments stay too, including `Extra::ErrorDetailBox` with logging off for `AddReminder` and `Extra::LibraryErrorBox` for `AddUser`.

Take `AddDoctor` with element 10 holding "parking behind the house" and element 11 holding "reception". Under the present lines the eleventh mark gets element 11 and the twelfth gets element 10, so `Email` becomes "reception" and `Notes` becomes the parking text. Under the new lines the items are `{"Email", {cleaned(11)}}` and `{"Notes", {cleaned(10)}}`, which give the same row. If somebody reorders those two items now, name and value move together and the row is still right, whereas swapping two entries in the present value list would exchange the two texts.

For `AddReminder`, take an array whose element 4 is "YES" and whose element 34 is "YES". Today the loop pushes element 4 first, for `Sun`, and element 34 last, for `PM11`. In the new form the loop runs over the 31 column names themselves, starting at element 4, so `Sun` again takes element 4, `AM12` takes element 11 and `PM11` takes element 34. The number of flags now follows from the list of names and needs no upper bound.

I put the weekday and hour columns last in that statement, after `PillID`, because the loop then only appends to a finished list. An insert names its columns, so their order has no effect on the stored row. It could matter only for which bad element is noticed first. The first columns still read elements 38, 40 and 39, and `DocName` still reads element 41 before `RefillDate` parses element 37. An array that is too short therefore still gives error 9 before the date is looked at, and a full array with a bad date still gives error 13.

For the other four members I keep the column order, so the generated text has the same columns and the same expressions as the literals it replaces. The assembly costs a few short string appends per column, which is negligible next to opening the database and running a transaction. I include `<string>` and `<vector>` directly, since the file now names both types itself.

A test should pin the mapping, because that is what could go wrong in this rewrite. For each of the five members, I would pass an array in which every element is a distinct text, with a valid date text at element 37 for `AddReminder`, then read the row back and compare it column by column. Two further cases are worth having: a key that matches a record, where the stored name comes from that record, and a key that matches none, where the caller's text is stored. An `AddReminder` call with an unreadable refill date should still fail and leave no row behind.

@@ -3,6 +3,9 @@
 #include "store/pill.h"
 
 #include "platform/runtime/date.h"
+
+#include <string>
+#include <vector>
 
 namespace pills {
 
@@ -32,6 +35,41 @@
                 .arg(t, f),
             QStringLiteral("SELECT MAX(ID) AS [%2] FROM %1").arg(t, f)};
 }
+
+// A column of a new row beside what fills it: the values, and the SQL that takes them
+// (one "?" unless the column says otherwise).
+struct Column {
+    const char* name;
+    std::vector<Param> params;
+    const char* sql = "?";
+};
+
+// A column filled by one of the NAME_NOW texts: the record's key and the caller's text.
+Column nameNow(const char* name, const char* sql, const Param& key, const Param& text) {
+    return {name, {key, text, text}, sql};
+}
+
+// The INSERT of one row, made from its columns. It holds the text its statement points
+// to, so it has to live until write has returned.
+class Insert {
+public:
+    Insert(const char* table, const std::vector<Column>& columns) {
+        std::string names, marks;
+        for (const Column& column : columns) {
+            const char* comma = names.empty() ? "" : ", ";
+            names.append(comma).append(column.name);
+            marks.append(comma).append(column.sql);
+            params_.insert(params_.end(), column.params.begin(), column.params.end());
+        }
+        sql_.append("INSERT INTO ").append(table).append(" (").append(names);
+        sql_.append(") VALUES (").append(marks).append(");");
+    }
+    Statement statement() const { return {sql_.c_str(), params_}; }
+
+private:
+    std::string sql_;
+    std::vector<Param> params_;
+};
 
 }  // namespace
 
@@ -80,13 +118,15 @@
 Boolean Pill::AddPill(const FieldArray& strText, const Date& datDate, const int16_t& intRefills, const int16_t& intQty,
                       const float& sngCost) {
     // The physician's and the user's names as their keys have them now.
-    return write({"AddPill"}, &strText,
-                 {{"INSERT INTO tblPills (PillID, PillName, PillNumber, Dosage, Qty, Schedule, DocID, Pharmacy, "
-                   "Doctor, Refills, Cost, RefillDate, UserName, UserID, Notes) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, " DOCTOR_NOW ", ?, ?, ?, " USER_NOW ", ?, ?);",
-                   {unaltered(0), cleaned(1), cleaned(2), cleaned(3), value(intQty), cleaned(4), unaltered(10),
-                    cleaned(5), unaltered(10), cleaned(6), cleaned(6), value(intRefills), value(sngCost),
-                    value(datDate), unaltered(9), cleaned(8), cleaned(8), unaltered(9), cleaned(7)}}});
+    const Insert insert("tblPills",
+                        {{"PillID", {unaltered(0)}}, {"PillName", {cleaned(1)}}, {"PillNumber", {cleaned(2)}},
+                         {"Dosage", {cleaned(3)}}, {"Qty", {value(intQty)}}, {"Schedule", {cleaned(4)}},
+                         {"DocID", {unaltered(10)}}, {"Pharmacy", {cleaned(5)}},
+                         nameNow("Doctor", DOCTOR_NOW, unaltered(10), cleaned(6)),
+                         {"Refills", {value(intRefills)}}, {"Cost", {value(sngCost)}},
+                         {"RefillDate", {value(datDate)}}, nameNow("UserName", USER_NOW, unaltered(9), cleaned(8)),
+                         {"UserID", {unaltered(9)}}, {"Notes", {cleaned(7)}}});
+    return write({"AddPill"}, &strText, {insert.statement()});
 }
 
 Boolean Pill::UpdatePill(const FieldArray& strText, const Date& datDate, const int16_t& intRefills,
@@ -107,23 +147,21 @@
 
 Boolean Pill::AddReminder(const FieldArray& strText, const int16_t& intQty) {
     // The user's, the medication's and the physician's names as their keys have them now.
-    Statement insert{
-        "INSERT INTO tblDaily (DailyID, UserName, Med, Dosage, Schedule, Qty, "
-        "Sun, Mon, Tue, Wed, Thu, Fri, Sat, "
-        "AM12, AM1, AM2, AM3, AM4, AM5, AM6, AM7, AM8, AM9, AM10, AM11, "
-        "PM12, PM1, PM2, PM3, PM4, PM5, PM6, PM7, PM8, PM9, PM10, PM11, "
-        "DocName, Pharmacy, RefillDate, DocID, UserID, PillID) VALUES ("
-        "?, " USER_NOW ", " MEDICATION_NOW
-        ", ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " DOCTOR_NOW ", ?, ?, ?, ?, ?);",
-        {unaltered(38), unaltered(40), unaltered(0), unaltered(0), unaltered(39), unaltered(1), unaltered(1),
-         unaltered(2), unaltered(3), value(intQty)}};
-    for (int i = 4; i <= 34; ++i) insert.params.push_back(unaltered(i));  // the weekdays, then the 24 hours
-    for (Param p : {unaltered(41), unaltered(35), unaltered(35), unaltered(36), dateText(37), unaltered(41),
-                    unaltered(40), unaltered(39)})
-        insert.params.push_back(p);
-    return write({"AddReminder", Extra::ErrorDetailBox, false}, &strText, {insert});
+    std::vector<Column> columns{
+        {"DailyID", {unaltered(38)}},
+        nameNow("UserName", USER_NOW, unaltered(40), unaltered(0)),
+        nameNow("Med", MEDICATION_NOW, unaltered(39), unaltered(1)),
+        {"Dosage", {unaltered(2)}}, {"Schedule", {unaltered(3)}}, {"Qty", {value(intQty)}},
+        nameNow("DocName", DOCTOR_NOW, unaltered(41), unaltered(35)),
+        {"Pharmacy", {unaltered(36)}}, {"RefillDate", {dateText(37)}},
+        {"DocID", {unaltered(41)}}, {"UserID", {unaltered(40)}}, {"PillID", {unaltered(39)}}};
+    int element = 4;  // the weekdays, then the 24 hours, one element after the other
+    for (const char* flag : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+                             "AM12", "AM1", "AM2", "AM3", "AM4", "AM5", "AM6", "AM7", "AM8", "AM9", "AM10", "AM11",
+                             "PM12", "PM1", "PM2", "PM3", "PM4", "PM5", "PM6", "PM7", "PM8", "PM9", "PM10", "PM11"})
+        columns.push_back({flag, {unaltered(element++)}});
+    const Insert insert("tblDaily", columns);
+    return write({"AddReminder", Extra::ErrorDetailBox, false}, &strText, {insert.statement()});
 }
 
 Boolean Pill::DeletePill(const QString& strID) {
@@ -157,11 +195,12 @@
 RecordsetPtr Pill::FetchNewApptID() { return fetch("FetchNewApptID", highestNumber("tblAppts", "NewApptID")); }
 
 Boolean Pill::AddDoctor(const FieldArray& strText) {
-    return write({"AddDoctor"}, &strText,
-                 {{"INSERT INTO tblDocs (DocID, DocName, ClinicName, Address1, Address2, City, State, Zip, Phone1, "
-                   "Phone2, Email, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                   {unaltered(0), cleaned(1), cleaned(2), cleaned(3), cleaned(4), cleaned(5), cleaned(6), cleaned(7),
-                    cleaned(8), cleaned(9), cleaned(11), cleaned(10)}}});
+    const Insert insert("tblDocs",
+                        {{"DocID", {unaltered(0)}}, {"DocName", {cleaned(1)}}, {"ClinicName", {cleaned(2)}},
+                         {"Address1", {cleaned(3)}}, {"Address2", {cleaned(4)}}, {"City", {cleaned(5)}},
+                         {"State", {cleaned(6)}}, {"Zip", {cleaned(7)}}, {"Phone1", {cleaned(8)}},
+                         {"Phone2", {cleaned(9)}}, {"Email", {cleaned(11)}}, {"Notes", {cleaned(10)}}});
+    return write({"AddDoctor"}, &strText, {insert.statement()});
 }
 
 Boolean Pill::UpdateDoctor(const FieldArray& strText) {
@@ -178,13 +217,14 @@
 
 Boolean Pill::AddAppt(const FieldArray& strText, const Date& datDate) {
     // The physician's and the user's names as their keys have them now.
-    return write({"AddAppt"}, &strText,
-                 {{"INSERT INTO tblAppts (ApptID, DocName, ClinicName, Address1, Address2, DocID, City, Phone1, "
-                   "Phone2, ApptDate, ApptTime, UserName, UserID, Notes) "
-                   "VALUES (?, " DOCTOR_NOW ", ?, ?, ?, ?, ?, ?, ?, ?, ?, " USER_NOW ", ?, ?);",
-                   {unaltered(0), cleaned(12), cleaned(1), cleaned(1), cleaned(2), cleaned(3), cleaned(4), cleaned(12),
-                    cleaned(5), cleaned(6), cleaned(7), value(datDate), cleaned(8), unaltered(11), cleaned(10),
-                    cleaned(10), unaltered(11), cleaned(9)}}});
+    const Insert insert("tblAppts",
+                        {{"ApptID", {unaltered(0)}}, nameNow("DocName", DOCTOR_NOW, cleaned(12), cleaned(1)),
+                         {"ClinicName", {cleaned(2)}}, {"Address1", {cleaned(3)}}, {"Address2", {cleaned(4)}},
+                         {"DocID", {cleaned(12)}}, {"City", {cleaned(5)}}, {"Phone1", {cleaned(6)}},
+                         {"Phone2", {cleaned(7)}}, {"ApptDate", {value(datDate)}}, {"ApptTime", {cleaned(8)}},
+                         nameNow("UserName", USER_NOW, unaltered(11), cleaned(10)),
+                         {"UserID", {unaltered(11)}}, {"Notes", {cleaned(9)}}});
+    return write({"AddAppt"}, &strText, {insert.statement()});
 }
 
 Boolean Pill::UpdateAppt(const FieldArray& strText, const Date& datDate) {
@@ -210,9 +250,10 @@
 RecordsetPtr Pill::FetchNewUserID() { return fetch("FetchNewUserID", highestNumber("tblUsers", "NewUserID")); }
 
 Boolean Pill::AddUser(const FieldArray& strText) {
-    return write({"AddUser", Extra::LibraryErrorBox}, &strText,
-                 {{"INSERT INTO tblUsers (UserID, LName, FName, FullName, AddDate) VALUES (?, ?, ?, ?, ?);",
-                   {unaltered(3), cleaned(0), cleaned(1), cleaned(2), now()}}});
+    const Insert insert("tblUsers",
+                        {{"UserID", {unaltered(3)}}, {"LName", {cleaned(0)}}, {"FName", {cleaned(1)}},
+                         {"FullName", {cleaned(2)}}, {"AddDate", {now()}}});
+    return write({"AddUser", Extra::LibraryErrorBox}, &strText, {insert.statement()});
 }
 
 Boolean Pill::UpdateUser(const FieldArray& strText) {
